Reading and writing the settings file disagree when its last line ends in a carriage return without the line feed, as in a CRLF file cut off one byte short. Reads ignore that carriage return. A write that places a new line after it puts a second line end behind it, so in a CRLF file an untouched text value comes back with a carriage return attached. Both directions should see the same lines, the broken line end should be completed when something follows it, and changing that last line's value should keep the carriage return as its line end. Intact files must come out as they do today.

The profile code splits the file into lines in two places. Parse does it for writes: it looks for a line feed, checks for a carriage return before it, and builds a Line with a text and an end. ForEachKeyLine does it for reads: it cuts at the line feed and then drops one trailing carriage return from whatever it has cut. For a line that ends in a line feed, both loops arrive at the same text.

They part ways on the last line when no line feed follows it. In Parse, the branch for a missing line feed copies all remaining bytes into line.text and leaves line.end empty, so a final carriage return becomes part of the text. In ForEachKeyLine, the carriage return is removed whether or not a line feed was found. The same bytes therefore hold one line for a reader and a slightly different line for a writer.

InsertLine turns this disagreement into damage. It sees an empty end on the line before the new one and gives that line document.newline. In a CRLF file, newline is "\r\n", because Parse takes the style from the first terminated line. The carriage return is already in the text, so that line now ends in two carriage returns and a line feed.

Take the bytes "[S]\r\na=1\r" and a WriteText of b=2 into section S. Before the write, ForEachKeyLine strips the carriage return and a reads as "1". The present write path holds "a=1\r" with an empty end, completes it with "\r\n", and puts b=2 after it. The file becomes "[S]\r\na=1\r\r\nb=2\r\n". The next read strips one carriage return and keeps the other, so a probably comes back as "1\r", provided that trimming only removes blanks.

An integer survives this, because ParseLeadingInt stops at the first byte that is no digit. A text does not. The topic list setup takes a path from ReadFullText, and a path with a carriage return at its end names a different file. The value that goes wrong is also one nobody asked to write, which makes the cause hard to guess from the symptom.

A section header can suffer in the same way. With the single line "[S\r", which lacks its bracket, a read finds section S. The section lookup for writes probably compares the name with the carriage return still in it, finds no match, and puts a new "[S]" after the broken header. Since InsertLine has completed the first header by then, the next read would stop at the second one and miss the key just written.

I could patch Parse alone so that it strips a final carriage return too. That would leave two loops that have to agree by discipline, and their drifting apart is the cause here. I prefer one function, TakeLine, that takes the first line off a string_view and returns its text and its end. Parse and ForEachKeyLine both call it, so there is a single answer to where a line stops.

ForEachKeyLine scans the bytes in place, and its comment promises that reads need no copy. A shared function must keep that promise, so Line has to hold views instead of strings. This also suits writes, which change one or a few lines and have no use for a private copy of all the others. The cost is a lifetime rule: the loaded bytes must outlive the Document, and I want that stated at the struct. As far as I know, WriteText and ReplaceSection hold the loaded bytes in a local declared before the Document, but I still have to check it.

New and changed lines have no place in the loaded bytes, so the Document needs to own their texts. I choose a std::deque of strings, reached through a small Keep member that returns a view of the stored text. A vector would be wrong here. When it grows it moves its strings, and a short string carries its characters inside the object, so earlier views would dangle. A deque leaves existing elements where they are when one is appended at the end.

TakeLine reports a final lone carriage return as the line's end, not as its text. InsertLine then has three cases. An empty end gets document.newline, as today. An end of "\r" is completed to "\r\n", because it is half of that line end. Anything else is already terminated and stays. For the example above, the result is "[S]\r\na=1\r\nb=2\r\n", and a still reads as "1".

I complete to "\r\n" even when the document's style is "\n". With "[S]\na=1\r", the present code leaves the carriage return in the text and puts "\n" behind it, so the bytes after the value are already "\r\n". Using document.newline there would drop a byte from a line that the program was not asked to touch. Completing the pair gives the same bytes as now in that case and repairs the CRLF case.

Detecting the style gets simpler. A line without a line feed can only be the last one, so the first terminated line, if there is one, is always the first line of the file. Parse can therefore look at lines.front() after the loop, and styleKnown is no longer needed. The check must ask for a line feed and not merely for a non-empty end. Otherwise a file that consists of "[S]\r" would make a lone carriage return the line end of each new line.

SetKey has to follow the new ownership. It builds the new text from the part up to and including '=' plus the value, and hands the result to Keep before pointing the line at it. The key keeps its spelling, and the separate end stays untouched. One result differs: setting a to 2 in "[S]\r\na=1\r" now leaves "a=2\r", where the present code drops the carriage return together with the old value. Both forms read as "2".

Tests should start from "[S]\r\na=1\r", write b, and check the exact bytes as well as the text of a. The same start with a new section instead of a new key goes through InsertLine too and deserves its own check. I would add the LF variant "[S]\na=1\r", the header "[S\r" with a write that must read back, and a change of the last line's own value. A ReplaceSection with many short keys is worth having under an address sanitizer, since it exercises the lifetime of the kept texts.

@@ -3,22 +3,33 @@
 #include "platform/AnsiText.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace qvr {
 namespace {
 
-// One line of the file: its text without the line end, and the line end it had ("", "\n" or
-// "\r\n"). Keeping the end apart lets a rewritten line keep the style of the one it replaces.
+// One line of the file: its text without the line end, and the line end it had ("", "\n",
+// "\r\n", or "\r" for a last line cut off inside its "\r\n"). Keeping the end apart lets a
+// rewritten line keep the style of the one it replaces. Both are views: of the file's bytes, of
+// a text the Document keeps, or of a literal.
 struct Line {
-    std::string text;
-    std::string end;
+    std::string_view text;
+    std::string_view end;
 };
 
-// The file as lines, and the line end new lines are given.
+// The file as lines, and the line end new lines are given. The bytes it was parsed from must
+// outlive it.
 struct Document {
     std::vector<Line> lines;
-    std::string newline = "\n";
+    std::string_view newline = "\n";
+    // The texts of new and changed lines; a deque, so that adding one leaves the views of the
+    // others valid.
+    std::deque<std::string> written;
+
+    std::string_view Keep(std::string text) {
+        return written.emplace_back(std::move(text));
+    }
 };
 
 bool IsBlank(char c) {
@@ -65,26 +76,29 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// Takes the first line off bytes, which must not be empty. Reads and writes both split the file
+// here, so that they agree on where each line ends.
+Line TakeLine(std::string_view& bytes) {
+    const auto lf = bytes.find('\n');
+    const bool terminated = lf != std::string_view::npos;
+    const std::string_view whole = bytes.substr(0, terminated ? lf + 1 : bytes.size());
+    bytes.remove_prefix(whole.size());
+
+    std::size_t textSize = terminated ? lf : whole.size();
+    if (textSize > 0 && whole[textSize - 1] == '\r') {
+        --textSize;
+    }
+    return Line{whole.substr(0, textSize), whole.substr(textSize)};
+}
+
 Document Parse(std::string_view bytes) {
     Document document;
-    bool styleKnown = false;
     while (!bytes.empty()) {
-        const auto lf = bytes.find('\n');
-        Line line;
-        if (lf == std::string_view::npos) {
-            line.text = std::string(bytes);
-            bytes = {};
-        } else {
-            const bool crlf = lf > 0 && bytes[lf - 1] == '\r';
-            line.text = std::string(bytes.substr(0, crlf ? lf - 1 : lf));
-            line.end = crlf ? "\r\n" : "\n";
-            bytes.remove_prefix(lf + 1);
-            if (!styleKnown) {
-                document.newline = line.end;
-                styleKnown = true;
-            }
-        }
-        document.lines.push_back(std::move(line));
+        document.lines.push_back(TakeLine(bytes));
+    }
+    // Only the last line can lack its line feed, so the first line shows the file's style.
+    if (!document.lines.empty() && document.lines.front().end.ends_with('\n')) {
+        document.newline = document.lines.front().end;
     }
     return document;
 }
@@ -158,12 +172,18 @@
 }
 
 void InsertLine(Document& document, std::size_t at, std::string text) {
-    // The line before a new one must end, even if it was the file's unterminated last line.
-    if (at > 0 && document.lines[at - 1].end.empty()) {
-        document.lines[at - 1].end = document.newline;
+    // The line before a new one must end, even if it was the file's unterminated last line. A
+    // lone carriage return there is half of a line end: it is completed, not added to.
+    if (at > 0) {
+        std::string_view& end = document.lines[at - 1].end;
+        if (end.empty()) {
+            end = document.newline;
+        } else if (end == "\r") {
+            end = "\r\n";
+        }
     }
     document.lines.insert(document.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                          Line{std::move(text), document.newline});
+                          Line{document.Keep(std::move(text)), document.newline});
 }
 
 // Removes every line of the key in the section, so that no later duplicate shows through once
@@ -194,8 +214,10 @@
     }
     if (const auto at = FindKey(document, *range, key)) {
         // Keep the key as the file spells it; only the value changes.
-        std::string& text = document.lines[*at].text;
-        text = text.substr(0, text.find('=') + 1) + std::string(value);
+        std::string_view& text = document.lines[*at].text;
+        std::string changed(text.substr(0, text.find('=') + 1));
+        changed += value;
+        text = document.Keep(std::move(changed));
         return;
     }
     std::size_t after = range->header;
@@ -214,12 +236,7 @@
 void ForEachKeyLine(std::string_view bytes, std::string_view section, Visit visit) {
     bool inSection = false;
     while (!bytes.empty()) {
-        const auto lf = bytes.find('\n');
-        std::string_view line = bytes.substr(0, lf);
-        bytes = lf == std::string_view::npos ? std::string_view() : bytes.substr(lf + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = TakeLine(bytes).text;
         if (const auto name = SectionName(line)) {
             if (inSection) {
                 return;
